Checking what went out in the sounding-notes tests costs far more than it should once a lot has been sent. Counting the notes of a long song copies each emitted message and looks its key up in an ordered tree. The wait for the thru note-ons rebuilds a list of everything sent at every poll, only to learn its length, and song files are read one character at a time. Make these steps cheap, so that running a large song corpus stays practical. The checks, their expected values and the failure text must stay the same.

The expensive part of these tests is what happens after the notes have gone out. `countNotes` moves the clock on by 2000 ms and then builds a `NoteCount` from `rig.sent()`. For a real song, that covers every message the virtual service emitted from the first note to the last, so the work per message is what matters.

I know that `Rig::sent` walks `service->emitted()` and builds an `Out` for each message, including its own copy of the byte vector. That is at least one heap allocation per message, for data the constructor reads once and throws away. `Rig::sentWith` starts from `sent()` and then copies the matching messages a second time into another list.

The constructor adds its own cost. It builds a `Key` tuple of port, channel and key for every message of three bytes or more, before it knows whether the message is a note at all. For note messages it then goes through `open[key]`, a `std::map` ordered on that tuple, and a note-off that closes a note does the lookup twice: once for the comparison and once for the decrement, each a walk down the tree with tuple comparisons. The number of distinct keys is small, but the walk is repeated for each note.

The key space is tiny and known in advance: four bits of channel and one byte of key. A flat table per port fits that exactly. `PortKeys` is an array of 16 * 256 counters, indexed by the channel times 256 plus the key byte. I keep a `std::map` only at the port level, because ports are identified by instance numbers I should not assume to be small or dense.

Valid MIDI keys stop at 127, so 128 columns would be enough for correct messages. The present map accepts any byte as a key, though, and these tests play files from other programs. With 256 columns the largest possible index is 15 * 256 + 255, which is 4095, the last element of the table. No message can write outside it, and I need no range check in the loop.

Messages usually come in runs on one port, so the constructor remembers the table of the last port and goes back to the map only when `message.instance` changes. Holding a pointer into the map is safe, because inserting into a `std::map` does not move the existing elements. The pointer is local to the constructor, so returning a `NoteCount` by value leaves nothing dangling. A table that `open[port]` creates is value-initialized, so every count starts at 0.

Take a note-on with the bytes 0x99, 36, 100 on port 3. Today it becomes the tuple (3, 9, 36), the tree gets a node for it, and the count there goes to 1. With the table, the index is 9 * 256 + 36, which is 2340, and that element of port 3's table goes to 1. If no note-off follows, `sounding()` gives "key 36 channel 10 port 3 x1; " in both cases, since 2340 % 256 is 36 and 2340 / 256 + 1 is 10.

The counting rules have to survive exactly. A 0x90 with a velocity above 0 raises the count and `ons`. A 0x80, or a 0x90 with velocity 0, raises `offs` and lowers the count only when it is above 0. Anything else changes nothing, and I now skip it before any table is looked up. A stray note-off such as 0x80, 60, 0 with nothing open still gives `offs` 1 and a count of 0. The order of the failure text also holds: the map orders the ports, and walking the table upwards goes by channel and then by key, just as the tuple order does.

`sounding()` now scans 4096 integers per port instead of only the keys that were touched. That is a fixed cost, paid once per check, and small next to the work saved on a long song. I considered a running total of open notes to skip the scan, but a second piece of state in a checker is one more thing that could disagree with the first, so I leave it out.

The wait for the thru note-ons is the other place where the cost multiplies. Its loop may poll up to 600000 times, 100 microseconds apart, and each poll calls `rig.sentWith({0x93}).size()`. It builds two lists of `Out` only to compare a length with 10, while the threads it waits for are trying to run. A small `countSent` that walks the service's record and counts matching status bytes answers the same question without those lists. With ten 0x93 messages emitted, `sentWith` gives a list of size 10 and `countSent` gives 10, so the loop ends on the same condition and the assertion after it keeps its meaning.

I do not change the polling itself. Waiting on a signal from the service would be better still, but that needs support outside this test, and a longer sleep would only trade work for latency. `emitted()` probably hands out a copy taken under the service's lock, since the existing poll already calls it while other threads send. `countSent` relies on it in the same way, so it brings no new sharing between threads, and any copy that `emitted()` itself makes remains.

The muted-track test asks the same kind of question twice, once for 0x90 and once for 0x80, and expects 2 each time. Its playback probably includes a long run of controller messages, each of which `sentWith` would copy before discarding it. `countSent` fits there too, and the expected values become plain 2 because it returns an `int`. Where a test looks at the messages themselves, the rig's lists remain the right tool.

The song files are read through a pair of `std::istreambuf_iterator`s. These are single-pass iterators, so the vector cannot know its final size: it grows step by step and takes the characters one at a time. `readWhole` asks the file system for the size, allocates once and reads one block. A file that cannot be opened or sized gives an empty vector, which is also what the iterators give for a stream that failed to open, so `song.open` still decides what happens with it. Resizing to `gcount()` covers a read that comes up short.

No check is relaxed by any of this, and the existing assertions already pin down the behaviour that matters: the counts of `ons` and `offs`, and an empty `sounding()` for the songs. A mistake in the index or in the handling of velocity 0 would show up there as a wrong count or a note left sounding. I see no use in a test that measures time, since it would depend on the machine. The one extra header I need is `<array>`, for the table.

@@ -11,6 +11,7 @@
 #include "platform/midiservice/MidiServiceStatus.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,29 +25,43 @@
 namespace
 {
 
-using Key = std::tuple<std::uint32_t, int, int>; // port, channel, key
+// The open note-ons of one port, at channel * kKeysPerChannel + key. There is a place for every
+// value of the key byte, so that no message falls outside the table.
+constexpr std::size_t kKeysPerChannel = 256;
+using PortKeys = std::array<int, 16 * kKeysPerChannel>;
 
 // What the ports emitted, note by note: note-ons count up, note-offs down (not below 0), since a
-// synthesizer that plays one key twice may need a note-off for each.
+// synthesizer that plays one key twice may need a note-off for each. A long song emits a great
+// many messages, so they are read from the service's record, not from the copies of Rig::sent.
 struct NoteCount {
-    std::map<Key, int> open;
+    std::map<std::uint32_t, PortKeys> open; // by port
     int ons = 0;
     int offs = 0;
 
-    explicit NoteCount(const std::vector<Out>& sent)
-    {
-        for (const Out& message : sent) {
+    explicit NoteCount(const Rig& rig)
+    {
+        // The table of the last note's port: the next note is mostly on the same one.
+        std::uint32_t port = 0;
+        PortKeys* keys = nullptr;
+        for (const auto& message : rig.service->emitted()) {
             if (message.bytes.size() < 3)
                 continue;
             const int kind = message.bytes[0] & 0xF0;
-            const Key key{message.port, message.bytes[0] & 0x0F, message.bytes[1]};
+            if (kind != 0x80 && kind != 0x90)
+                continue;
+            if (keys == nullptr || message.instance != port) {
+                port = message.instance;
+                keys = &open[port];
+            }
+            const std::size_t channel = message.bytes[0] & 0x0F;
+            int& count = (*keys)[channel * kKeysPerChannel + message.bytes[1]];
             if (kind == 0x90 && message.bytes[2] > 0) {
-                ++open[key];
+                ++count;
                 ++ons;
-            } else if (kind == 0x80 || kind == 0x90) {
+            } else {
                 ++offs;
-                if (open[key] > 0)
-                    --open[key];
+                if (count > 0)
+                    --count;
             }
         }
     }
@@ -54,11 +69,12 @@
     std::string sounding() const
     {
         std::string text;
-        for (const auto& [key, count] : open)
-            if (count > 0)
-                text += "key " + std::to_string(std::get<2>(key)) + " channel " +
-                        std::to_string(std::get<1>(key) + 1) + " port " + std::to_string(std::get<0>(key)) +
-                        " x" + std::to_string(count) + "; ";
+        for (const auto& [port, keys] : open)
+            for (std::size_t at = 0; at < keys.size(); ++at)
+                if (keys[at] > 0)
+                    text += "key " + std::to_string(at % kKeysPerChannel) + " channel " +
+                            std::to_string(at / kKeysPerChannel + 1) + " port " + std::to_string(port) +
+                            " x" + std::to_string(keys[at]) + "; ";
         return text;
     }
 };
@@ -67,7 +83,32 @@
 NoteCount countNotes(Rig& rig)
 {
     rig.service->advanceClock(2000);
-    return NoteCount(rig.sent());
+    return NoteCount(rig);
+}
+
+// How many emitted messages have this status byte: for a poll, or where much was sent, since it
+// builds no list of them as Rig::sentWith does.
+int countSent(const Rig& rig, int status)
+{
+    int count = 0;
+    for (const auto& message : rig.service->emitted())
+        if (!message.bytes.empty() && message.bytes[0] == status)
+            ++count;
+    return count;
+}
+
+// The file's bytes, read in one block; empty when it cannot be read.
+std::vector<std::uint8_t> readWhole(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Plays until the front stops at the song's end (at most `limit` cycles).
@@ -219,8 +260,7 @@
         GTEST_SKIP() << "no songs (Debian package mma, or MIDI_CORPUS_DIR)";
     for (const std::filesystem::path& path : songs) {
         SCOPED_TRACE(path.string());
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::vector<std::uint8_t> bytes = readWhole(path);
         SongRig song;
         if (!song.open(bytes).ok())
             continue; // a file the reader refuses plays nothing (the corpus test looks at those)
@@ -322,8 +362,8 @@
     track.setMute(1);
     rig.cycles(300); // up to tick 1440
 
-    EXPECT_EQ(rig.sentWith({0x90}).size(), 2u);
-    EXPECT_EQ(rig.sentWith({0x80}).size(), 2u);
+    EXPECT_EQ(countSent(rig, 0x90), 2);
+    EXPECT_EQ(countSent(rig, 0x80), 2);
     EXPECT_TRUE(engine.soundingNotes().isEmpty());
 }
 
@@ -530,9 +570,9 @@
     for (int key = 40; key < 50; ++key)
         ASSERT_EQ(rig.service->playInto(loopback, {0x90, static_cast<std::uint8_t>(key), 100}), 0);
     // Wait (on the thru note-ons, not on time) until all ten went out on channel 4.
-    for (int i = 0; i < 600000 && rig.sentWith({0x93}).size() < 10; ++i)
+    for (int i = 0; i < 600000 && countSent(rig, 0x93) < 10; ++i)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    ASSERT_EQ(rig.sentWith({0x93}).size(), 10u);
+    ASSERT_EQ(countSent(rig, 0x93), 10);
     front.setThru(0);
     front.stop();
     rig.front.reset();
